The crab boss's fight pace cannot be balanced through the tuning values. The pause after a stomp, the wait between rocket volleys, its phase and hard-game speed-ups, and the phase in which planes start to come in are all fixed numbers in the fight code. The stomp pause cannot differ by attack phase either.

Make these adjustable as tuning values, with the stomp pause and the rocket rate set separately for each attack phase. Untouched defaults must give exactly today's fight. A zero stomp pause, a zero rocket rate or a reversed wait range must not break the fight.

The pace of this fight rests on a few literals. `kStompPause` is a constexpr of 25/60 s, added to the body's pose length after every stomp step. The rocket wait is drawn between 400 and 800 frames, divided by 1.5 in phase 1, halved in phase 2 and halved again in hard games. The plane condition compares `mPhase` with 2, or with 1 when `IsHard()` is true. Anyone balancing the boss has to change the code to move any of these.

The file already has a way to expose such numbers. The walk's extra wait, a few lines above the stomp timer, goes through `GetTuningFloat` with `TUNING_KEY` and a literal default. I use the same call for the remaining pace values, so that they are adjusted in the same way. I also keep literal defaults at each call and put at most one call on a line, as the existing code does. How the keys are formed lies in the tuning header, and I still have to check whether a key depends on a call's position in the file, because values already stored for this file could then need another look.

The stomp pause needs slightly more than a tuned literal. It is the same in all phases today, although a higher phase is meant to press the player harder. I therefore give each phase its own value, all three defaulting to 25 frames. That makes a faster stomp in phase 2 possible without deciding it now. The division by 60 stays, so the default is still 25.0f / 60.0f as a float.

The rocket speed-ups are currently a mix: a division by 1.5 for phase 1 and multiplications by 0.5 for phase 2 and for hard games. Three tuned numbers with two opposite meanings would be confusing to adjust. I express them all as a rate by which the base wait is divided: 1.0, 1.5 and 2.0 for phases 0, 1 and 2, and a further 2.0 for hard games. A larger number then means more rockets in every case.

That change of form must not alter the results, even in the last bit, since a test with a seeded generator could compare them exactly. Dividing by 2 and multiplying by 0.5 give the same float, and dividing by 1 changes nothing. In a hard game in phase 1 the rate is 1.5 times 2, exactly 3. Dividing by 3 rounds to the same value as dividing by 1.5 and then halving, because halving a normal float is exact. There is also still a single random draw, made after `Launch()`, so the sequence of random numbers is unchanged.

Take a draw of 600 frames, which is 10 s. In phase 1 of a normal game the present lines give 10 / 1.5, about 6.67 s, and the new lines give the same. In phase 1 of a hard game both give about 3.33 s. If the phase 1 rate is then tuned to 2.5, the normal wait becomes 4 s and the hard wait 2 s, which the present lines cannot produce without an edit.

For the stomps, suppose the body's pose lasts 0.5 s in phase 2. The present lines set `mStepTimer` to about 0.917 s, and so do the new ones by default. With the phase 2 pause tuned to 10 frames the timer becomes about 0.667 s, while phases 0 and 1 keep their own values. The change takes effect at the next stomp step, because the pause is read when the timer is set.

Tunable numbers also bring values that the constants could never have. A stomp pause of 0 is dangerous when the body has no anim, because the pose length is then 0 too and the step timer would be set to 0. `UpdateFight` only counts a positive step timer down, so the boss would never step again. A floor of one frame keeps the timer positive and is short enough that nobody tuning the fight should miss the difference.

A rocket rate of 0 would divide by zero, and a negative one would leave the launch timer below zero, so the pod would launch at every update. Both the phase rate and the hard rate are therefore held at 0.1 or more. For the wait range, the upper end is raised to the lower end if someone tunes them the wrong way round, so the random draw always gets an ordered range. I do not put a floor under the range itself, because a very short wait is a legitimate thing to try.

For the planes, the tuned value is the first phase in which they come in: 2 normally and 1 in hard games. The condition becomes a single comparison with `>=`. For phases 0, 1 and 2 it gives the present answer: a normal game calls planes in phase 2 only, and a hard game in phases 1 and 2. A value of 0 brings them in from the start of the fight, and 3 keeps them out. `IsHard()` is now evaluated on every tick here, even in phase 2, but it probably costs only a string comparison.

I considered a per-phase table of tuned values held in the class, but that would need a new member and would freeze the values at the moment the table is filled. Small functions in the unnamed namespace, taking the phase and the hard flag as arguments, read the values at each use and leave the class declaration alone. They also shorten `UpdateRockets`, whose last lines are now mostly arithmetic.

A test should pin down the defaults first. With a fixed seed, the launch timer should match the present formula for phases 0, 1 and 2 in normal and hard games, the stomp timer should equal the pose length plus 25/60 s in each phase, and planes should update in exactly the same phases as now. If the tests can override tuning values, the cases worth adding are a zero stomp pause without a body anim, a zero rocket rate and a reversed wait range. The comments that give the fixed numbers as the rule need to call them defaults.

@@ -1,7 +1,9 @@
 // The crab boss's fight: it walks right behind its legs' ground tracks,
 // keeping half a screen ahead of the player and a screen short of its
 // arena's end, and stomps in place when it may go no further; hits on its
-// eye raise its attack phase (rockets, a faster beam, planes).
+// eye raise its attack phase (rockets, a faster beam, planes). The stomp
+// pause, the rocket waits and the phase that brings the planes in are tuning
+// values, so the fight's pace can be balanced phase by phase.
 
 #include "src/bosses/crabboss.h"
 
@@ -21,8 +23,60 @@
 
 namespace {
 
-// Pause after each stomp step before the next.
-constexpr float kStompPause = 25.0f / 60.0f;
+// The tuned pauses and waits are in frames, this many to the second.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The shortest stomp pause, in frames. UpdateFight only counts a positive step
+// timer down, so a boss with neither pose nor pause would never step again.
+constexpr float kMinStompPause = 1.0f;
+
+// The lowest rocket rate, as the waits are divided by it.
+constexpr float kMinRocketRate = 0.1f;
+
+// Seconds after a stomp step before the next; by default the same in every phase.
+float StompPause(int phase)
+{
+    float frames;
+    if (phase == 1)
+        frames = GetTuningFloat(0, TUNING_KEY, 25.0f);
+    else if (phase == 2)
+        frames = GetTuningFloat(0, TUNING_KEY, 25.0f);
+    else
+        frames = GetTuningFloat(0, TUNING_KEY, 25.0f);
+    return std::max(frames, kMinStompPause) / kFramesPerSecond;
+}
+
+// What the base rocket wait is divided by: a higher rate means more rockets.
+float RocketRate(int phase, bool hard)
+{
+    float rate;
+    if (phase == 1)
+        rate = GetTuningFloat(0, TUNING_KEY, 1.5f);
+    else if (phase == 2)
+        rate = GetTuningFloat(0, TUNING_KEY, 2.0f);
+    else
+        rate = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    rate = std::max(rate, kMinRocketRate);
+    if (hard)
+        rate *= std::max(GetTuningFloat(0, TUNING_KEY, 2.0f), kMinRocketRate);
+    return rate;
+}
+
+// Seconds to the next volley, drawn at random from the tuned range.
+float RocketWait(int phase, bool hard)
+{
+    const float minFrames = GetTuningFloat(0, TUNING_KEY, 400.0f);
+    const float maxFrames = std::max(minFrames, GetTuningFloat(0, TUNING_KEY, 800.0f));
+    return RandomFloatRange(minFrames, maxFrames) / kFramesPerSecond / RocketRate(phase, hard);
+}
+
+// The first phase in which planes come in.
+int PlanePhase(bool hard)
+{
+    if (hard)
+        return GetTuningInt(0, TUNING_KEY, 1);
+    return GetTuningInt(0, TUNING_KEY, 2);
+}
 
 } // namespace
 
@@ -31,8 +85,8 @@
 // mStep moves through 0 to 3, and Step plays either a walk (step 0, not blocked) or one of four
 // stomp poses. FollowGroundTracks moves the body against its legs' "groundtrack" markers so the
 // feet stay planted. EyeHit raises mPhase to 1, which arms the launcher, and to 2, which scales
-// the beam interval. The phase sets the rocket interval and decides whether the plane call-in
-// updates; IsHard tests for the "hard" game type.
+// the beam interval. The phase selects the tuned stomp pause and rocket rate and decides whether
+// the plane call-in updates; IsHard tests for the "hard" game type.
 bool CrabBoss::IsHard()
 {
     return gGameApp && gGameApp->GetGameType() == "hard";
@@ -102,8 +156,8 @@
         }
     }
     UpdateRockets();
-    // Planes come in only in phase 2, or from phase 1 on in hard games.
-    if (mPhase == 2 || (IsHard() && mPhase >= 1))
+    // By default planes come in only in phase 2, or from phase 1 on in hard games.
+    if (mPhase >= PlanePhase(IsHard()))
         mPlaneCallIn.Update(*mBoard);
 }
 
@@ -145,8 +199,8 @@
     // mStep is 0 to 3 here; step 0 only reaches this point when blocked.
     const StompStep& step = kSteps[mStep];
     PlaySteps(step.body, step.left, step.right);
-    // The next step waits for the body's pose to finish, plus kStompPause.
-    mStepTimer = duration(mAnim, step.body) + kStompPause;
+    // The next step waits for the body's pose to finish, plus the phase's pause.
+    mStepTimer = duration(mAnim, step.body) + StompPause(mPhase);
 }
 
 void CrabBoss::UpdateRockets()
@@ -158,15 +212,9 @@
     if (mLaunchTimer > 0)
         return;
     mLauncher->Launch();
-    // The base wait is 400 to 800 frames, which is 6.7 to 13.3 s. Phase 1 divides it by 1.5 (4.4
-    // to 8.9 s), phase 2 halves it (3.3 to 6.7 s), and hard halves it again.
-    mLaunchTimer = RandomFloatRange(400.0f, 800.0f) / 60.0f;
-    if (mPhase == 1)
-        mLaunchTimer /= 1.5f;
-    else if (mPhase == 2)
-        mLaunchTimer *= 0.5f;
-    if (IsHard())
-        mLaunchTimer *= 0.5f;
+    // By default the base wait is 400 to 800 frames, which is 6.7 to 13.3 s. Phase 1 divides it by
+    // 1.5 (4.4 to 8.9 s), phase 2 halves it (3.3 to 6.7 s), and hard halves it again.
+    mLaunchTimer = RocketWait(mPhase, IsHard());
 }
 
 void CrabBoss::EyeHit(GameObject* attacker, int damage, float x, float y)
